When one manifest file yields several pipelines, a failure does not say which of them broke. If a pipeline cannot be initialised, the error and its report give the file, any partial files and the cause. Ten repositories discovered by one search scm can therefore produce ten identical messages. A failing search scm names only its kind and id, which several documents may share. For files with more than one pipeline or document, these failures should identify the one concerned, and the discovered repository where it can be determined. Messages for single-document, single-pipeline files must stay as they are.

The loader turns one manifest file into a list of documents, expands search scms into one document per discovered repository, and then calls `Init` on a pipeline for each document. When `Init` fails, the text comes from `withFileContext(file, partials, st.error())`, and the report is created with an empty name. Nothing in that text depends on which document of the list was being initialised.

This matters most after a search expansion. Suppose `a.yaml` holds one document named "Deps" whose scm "default" finds `org/one` and `org/two`, and `Init` fails for both with the message `bad directory`. The present lines push `a.yaml:\nbad directory` twice, into the errors and into the reports. The user can see that two pipelines failed, but cannot tell which repositories they belong to.

The search step has a similar gap. Its failures read like `unable to generate scm specs for githubsearch scm "default": ...`, so they carry the kind and the id only. An id such as "default" can easily occur in several documents of one file, and then the message fits any of them.

I want both kinds of failure to carry their place, but only when there is something to tell apart. For `Init`, that means the file ended up with more than one pipeline. For a search, it means the file had more than one document before the expansion began. In the other cases the place is empty and `withPlace` returns the error it was given, so the text, the identity and the wrapped causes are the same as now.

I put the place after the cause, as extra lines that start with "* ", because `withFileContext` already uses that marker for partial files. The start of each message therefore stays the same, which is kinder to anyone who searches for it. In the example above, the second failure becomes `a.yaml:\nbad directory\n* Pipeline: "Deps" (2 of 2)\n* Repository: org/two (scm "default")`, and the first one differs in its position and repository.

The name alone is not enough. According to the config header, a document without a name takes it from the manifest's base name, so unnamed documents in one file share a name. That is why the position always stands beside it. For `Init`, the position counts within the expanded list, which is the same list whose size the debug line reports as loaded configurations.

For a search failure, the position has to refer to the documents as they were loaded, because the list grows while the loop runs. Copies are appended at the end, so the index `k` of a copy says nothing useful to a reader. I keep a parallel `origins` vector that starts as 0, 1, 2 and so on, and give every appended copy the origin of the document it was copied from. A copy of the first document that fails in its second search is then still reported as document 1.

The search place also includes `Filename()`. The search error is returned to the caller and, in all likelihood, quoted in the reports of manifests that were not loaded because of it. Without the file name, a line such as `Document: "Deps" (2 of 3)` inside another manifest's report would point the reader to the wrong file.

Finding the repository for an `Init` failure is the harder part, because `expandSearchScms` replaces the kind of the entry and returns only a status. The engine header declares its signature, and I do not want a header change for a diagnostic. Instead I record the search kinds by scm id before the expansion. Afterwards I look up the row for that kind and ask its `Repository` function, the same one the debug line already uses for added configurations.

That record has one ambiguity. If one document uses "default" for a search and another uses it for an ordinary scm, nothing in the expanded list tells which entry came from the search. Calling `Repository` on handwritten settings could give a wrong answer. `searchedScms` therefore blanks the kind of any id that the documents use differently, and the message then gives only the pipeline's name and position. I prefer a missing line to a false one.

I considered loading each document separately, which would make the origin obvious. However, when a document has two search scms and another document also has a search, the expanded copies would come out in a different order. A diagnostic should not change the order of pipelines, so the expansion loop keeps its sequence of work.

The test for a search kind is now needed both in the expansion and in the record taken before it, so it moves into `searchKindOf`. It lowercases the kind and compares it with `SearchKindNames()`, just as the loop does today, and returns an empty string for anything else. An ordinary scm is still skipped.

`Error::wrapping` keeps the original error as a cause, so `is` and `as` still find whatever they find now. For `Init` failures, the place is added before `withFileContext` runs, so the document name goes through `telemetry::SanitizeError` together with the cause. Callers of `LoadConfigurations` still receive the same kind of status. The only difference they can notice is the longer text for files with several documents or pipelines.

Tests should pin down a search that finds two repositories where `Init` fails for both, and check that each report names its own position and repository. A two-document file whose second search fails should give `2 of 2` with the file name. A file with a single document and no more than one pipeline should keep its exact text in both situations, and an id shared between a search and an ordinary scm should produce no repository line. A document with two searches is worth a case as well, because it exercises `origins` for appended copies.

@@ -2,6 +2,11 @@
 // files, the loader, search-SCM expansion and one pipeline per document.
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/format/format.hpp"
 #include "pkg/core/engine/engine.hpp"
@@ -18,6 +23,66 @@
 
 namespace {
 
+/// The search kind that an scm's `kind` names, lower-cased; empty when it is
+/// not a search kind.
+std::string searchKindOf(const std::string& kind) {
+  const auto& names = SearchKindNames();
+  std::string lower = strings::ToLowerASCII(kind);
+  if (std::find(names.begin(), names.end(), lower) == names.end()) return {};
+  return lower;
+}
+
+/// `err` followed by the lines of `place`, still wrapping it; `err` itself
+/// when there is no place to tell.
+Error withPlace(const Error& err, const std::vector<std::string>& place) {
+  if (place.empty()) return err;
+  return Error::wrapping(format("%s\n* %s", err.message(), strings::Join(place, "\n* ")), {err});
+}
+
+/// The search scms of a file's documents before their expansion: scm id to
+/// search kind, empty for an ordinary scm. An id that the documents use for
+/// different kinds is empty too: once expanded, an entry no longer tells
+/// which of them it came from.
+std::map<std::string, std::string> searchedScms(const std::vector<config::Config>& documents) {
+  std::map<std::string, std::string> searched;
+  for (const auto& doc : documents) {
+    for (const auto& [id, entry] : doc.Spec.SCMs) {
+      const std::string kind = searchKindOf(entry.Kind);
+      auto [known, added] = searched.emplace(id, kind);
+      if (!added && known->second != kind) known->second.clear();
+    }
+  }
+  return searched;
+}
+
+/// Where a search scm failed: document `position` (from 0) of the `count`
+/// loaded from its file. Empty when the file gave a single document.
+std::vector<std::string> documentPlace(const config::Config& doc, size_t position, size_t count) {
+  if (count < 2) return {};
+  return {format("Document: %q (%d of %d in %s)", doc.Spec.Name, position + 1, count, doc.Filename())};
+}
+
+/// Which of a file's expanded `documents` entry `n` is: its name, its
+/// position and the repositories that the `searched` scms found for it.
+/// Empty when the file gives a single pipeline.
+std::vector<std::string> pipelinePlace(const std::vector<config::Config>& documents, size_t n,
+                                       const std::map<std::string, std::string>& searched) {
+  if (documents.size() < 2) return {};
+  const config::Config& doc = documents[n];
+  std::vector<std::string> place;
+  place.push_back(format("Pipeline: %q (%d of %d)", doc.Spec.Name, n + 1, documents.size()));
+  for (const auto& [id, entry] : doc.Spec.SCMs) {
+    auto known = searched.find(id);
+    if (known == searched.end() || known->second.empty()) continue;
+    auto row = FindSearchKind(known->second);
+    if (!row || !row->Repository) continue;
+    auto [first, second] = row->Repository(entry.Spec);
+    if (second.empty()) continue;
+    place.push_back(format("Repository: %s/%s (scm %q)", first, second, id));
+  }
+  return place;
+}
+
 reports::Report failedLoadReport(const std::string& name, const std::string& err) {
   reports::Report r;
   r.Name = name;
@@ -68,26 +133,37 @@
 }
 
 Status Engine::expandSearchScms(std::vector<config::Config>& documents) {
-  const auto& searchKinds = SearchKindNames();
+  const size_t count = documents.size();
+  // The loaded document each entry comes from: the copies of an expansion are
+  // appended, so their own index means nothing to the reader of an error.
+  std::vector<size_t> origins(count);
+  std::iota(origins.begin(), origins.end(), size_t{0});
+
   for (size_t k = 0; k < documents.size(); ++k) {
     const auto scms = documents[k].Spec.SCMs;  // the entries before this document's own expansion
+    const size_t origin = origins[k];
+    // Taken now: a failed expansion leaves `documents` moved from.
+    const std::vector<std::string> place = documentPlace(documents[k], origin, count);
+    auto failed = [&place](const Error& err) { return fail(withPlace(err, place)); };
+
     for (const auto& [id, entry] : scms) {
-      std::string kind = strings::ToLowerASCII(entry.Kind);
-      if (std::find(searchKinds.begin(), searchKinds.end(), kind) == searchKinds.end()) continue;
+      const std::string kind = searchKindOf(entry.Kind);
+      if (kind.empty()) continue;
       log::Debugf("Processing %s scm %q for potential multiple repository discovery", kind, id);
 
       auto row = FindSearchKind(kind);
       if (!row)
-        return fail(errorf("unable to instantiate %s scm %q: %w", kind, id,
-                           Error(format("the %s scm is not available in this build", kind))));
+        return failed(errorf("unable to instantiate %s scm %q: %w", kind, id,
+                             Error(format("the %s scm is not available in this build", kind))));
       auto search = row->New(entry.Spec);
-      if (!search) return fail(errorf("unable to instantiate %s scm %q: %w", kind, id, search.error()));
+      if (!search) return failed(errorf("unable to instantiate %s scm %q: %w", kind, id, search.error()));
       auto specs = (*search)->ScmsGenerator(pipeline::resource::Context{});
-      if (!specs) return fail(errorf("unable to generate scm specs for %s scm %q: %w", kind, id, specs.error()));
+      if (!specs) return failed(errorf("unable to generate scm specs for %s scm %q: %w", kind, id, specs.error()));
 
       auto expanded = expandSCMConfigurations(std::move(documents), k, id, row->Replacement, *specs);
-      if (!expanded) return fail(expanded.error());
+      if (!expanded) return failed(expanded.error());
       documents = std::move(*expanded);
+      origins.resize(documents.size(), origin);
 
       for (size_t i = 1; i < specs->size(); ++i) {
         auto [first, second] = row->Repository ? row->Repository((*specs)[i]) : std::pair<std::string, std::string>{};
@@ -129,6 +205,8 @@
     return true;
   }
 
+  // Noted before the expansion, which replaces the search kinds.
+  const auto searched = searchedScms(*documents);
   if (auto st = expandSearchScms(*documents); !st) {
     stop = st.error();
     // The file's documents are not loaded: say so in its report.
@@ -138,12 +216,13 @@
   }
   log::Debugf("Loaded %d pipeline configuration(s) from %q", documents->size(), file);
 
-  for (auto& doc : *documents) {
-    auto copy = std::make_shared<config::Config>(doc);
+  for (size_t n = 0; n < documents->size(); ++n) {
+    auto copy = std::make_shared<config::Config>((*documents)[n]);
     auto p = std::make_shared<pipeline::Pipeline>();
     if (auto st = p->Init(copy, Options.Pipeline); !st) {
-      std::string text = withFileContext(file, partials, st.error());
-      errors.push_back(Error::wrapping(text, {st.error()}));
+      const Error err = withPlace(st.error(), pipelinePlace(*documents, n, searched));
+      std::string text = withFileContext(file, partials, err);
+      errors.push_back(Error::wrapping(text, {err}));
       Reports.push_back(failedLoadReport("", text));
       continue;
     }
